When an IES file becomes an EULUMDAT file, some header text is lost. An entry that continues on [MORE] lines keeps only its first line, so a long luminaire name or catalogue number arrives cut short. The date stays empty when the file gives [DATE] instead of [ISSUEDATE], and so does the lamp type when the file names its lamp under [LAMPCAT] alone.

Carry the continuation text over as far as whole words fit in the 78 characters we allow. Use [DATE] and [LAMPCAT] when the preferred entry has no text. Entries that fit on one line should come out as they do today.

The texts of the EULUMDAT record come from `FillTexts`, which joins the header lines with CR LF into one string and asks `Keyword` for each entry. `Keyword` calls `KeywordValue`, trims blanks and tabs at both ends and cuts the result to `kLongestText`, which is 78. `KeywordValue` is declared to return the text after the first occurrence of the keyword, cut before the first LF, CR or "[". The value therefore always ends with the line the keyword stands on.

That is the cause of the first loss. In an IES header a long entry goes on in the lines that follow it, each starting with [MORE], and the present code does not look for them. With "[LUMINAIRE] Recessed downlight with prismatic" followed by "[MORE] diffuser, white trim", `luminaireName` is "Recessed downlight with prismatic" today. The result looks like a complete name, so nobody is warned that half of it is gone.

The second loss is in the choice of keywords. `dateUser` is read from [ISSUEDATE] alone and `lampType` from [LAMP] alone. A header with "[DATE] 12 MAR 1996" and no [ISSUEDATE] gives an empty date, and one with only "[LAMPCAT] F32T8" gives an empty lamp type, although the information is there.

I could teach `KeywordValue` about continuation lines, but it belongs to the header code and probably also feeds the header display, which has no reason to change here. The continuation is a concern of this conversion, so I keep `KeywordValue` as the way to take one line's text and build the rest around it in this file.

Continuation is a matter of lines, so the joined string is the wrong shape for it. `Keyword` takes `headerLines` directly, finds the first line that holds the keyword and passes that line to `KeywordValue`. None of the keywords contains a line break, so the first occurrence in the joined text and the first line holding the keyword are the same place. The single-line result is trimmed and cut to 78 as before, and the joining loop in `FillTexts` has no further use.

After that first line, `Keyword` walks on while the next line is a continuation. `IsContinuation` ignores blanks before [MORE] but otherwise wants it at the start of the line, so a [MORE] in the middle of some other text does not count. The first line that is not a continuation ends the walk, which keeps a [MORE] that belongs to a later entry away from this one. In the luminaire example the name becomes "Recessed downlight with prismatic diffuser, white trim".

The "[" cut needs care. If one line reads "[TEST] 1234 [LUMCAT] A-7" and the next "[MORE] rev B", the continuation belongs to [LUMCAT], not to [TEST]. `RunsToLineEnd` checks whether another "[" follows the keyword on its line, and if so nothing is appended. The report number stays "1234" and the luminaire number becomes "A-7 rev B". The same check stops the walk after a [MORE] line that itself contains a further "[", because joining later text to a value that was cut there would hide a gap in the middle.

The 78-character limit now matters more often, because joined text reaches it sooner. I could append everything and cut at the end, but that would regularly leave half a word. `AddWords` instead adds one word at a time with a single space before it, and stops at the first word that would not fit whole. With a first line of 70 characters and "[MORE] asymmetric optic", the first word would bring the text to 81 characters, so the text stays at 70. The shorter "optic" is not taken either, since skipping a word would change the meaning. A first line that is too long by itself is still cut at exactly 78, because changing that would alter the output of files that have no continuation at all.

Some smaller cases follow from this. An empty [MORE] line adds nothing, not even a space, and the walk goes on past it. An entry whose own line is empty takes its text from the continuation without a leading space. Runs of blanks inside a continuation shrink to one space, which I accept for a descriptive text. A single word longer than 78 characters after an empty entry is dropped entirely, which is an odd enough header that I do not add a special rule for it.

For the date and the lamp I add `FirstKeyword`, which tries its keywords in order and returns the first text that is not empty. The preferred keyword comes first, so a file that fills in [ISSUEDATE] or [LAMP] never reaches the alternative. An entry that is present but blank counts as having no text, because a blank [LAMP] beside a filled [LAMPCAT] says no more than a missing one. I do not join [LAMP] and [LAMPCAT] when both have text, since that would change the lamp type of files that convert well now. Because `FirstKeyword` goes through `Keyword`, continuation works for the alternatives too.

The signature of `FillTexts` stays as it is, and so does what the conversion code passes in. What a caller notices is fuller text in the company, report number, luminaire name, luminaire number, date and lamp type fields. The list of keywords needs `<initializer_list>`, and the rules comment at the top of the file should state the continuation and the two alternatives, because that is where the mapping is documented.

A test should pin the luminaire example, an entry continued over two [MORE] lines, and a [MORE] that follows a different entry and must not leak into the earlier one. It should also cover the shared line with [TEST] and [LUMCAT], and the 70-character first line whose next word does not fit. For the alternatives, [DATE] alone, [LAMPCAT] alone and both lamp entries together are enough, the last expecting the [LAMP] text. A plain single-line header and one longer than 78 characters guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
 // - the symmetry from the horizontal angles: one plane 1, 0-90 4, 0-180 2, 90-270 3, 0-360 0 (the 360 plane, the
 //   same as plane 0, is not stored), a full circle without the 360 plane 0; anything else is refused;
 // - the C angles: the full circle the symmetry implies, in increasing order from 0; the steps when equidistant;
-// - texts from the header keywords, dimensions in mm from the luminous opening, one lamp set;
+// - texts from the header keywords, each with the [MORE] lines that continue it; without an [ISSUEDATE] the date is
+//   the [DATE], without a [LAMP] the lamp type is the [LAMPCAT];
+// - dimensions in mm from the luminous opening, one lamp set;
 // - intensities in cd/klm of the lamp flux (the luminaire flux for absolute photometry), rounded to doubles.
 #include "IesHeader.h"
 #include "LdtWriter.h"
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kLongestText = 78;
+constexpr const char* kBlanks = " \t";
+constexpr const char* kContinuation = "[MORE]"; // starts a header line that goes on with the entry before it
 
 // A figure computed in doubles, kept as the shortest double text would read back: 457.2, not 457.199999...
 long double Tidy(double value)
@@ -124,27 +129,74 @@
     return Tidy(static_cast<double>(step));
 }
 
-std::string Keyword(const std::string& header, const char* keyword)
-{
-    std::string text = KeywordValue(keyword, header);
-    const std::size_t begin = text.find_first_not_of(" \t");
-    const std::size_t end = text.find_last_not_of(" \t");
-    text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
-    return text.substr(0, std::min(text.size(), kLongestText));
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+bool IsContinuation(const std::string& line) { return Trimmed(line).rfind(kContinuation, 0) == 0; }
+
+// Whether the text after keyword, which line holds, goes to the end of the line: KeywordValue cuts it at a "[".
+bool RunsToLineEnd(const char* keyword, const std::string& line)
+{
+    const std::size_t start = line.find(keyword) + std::string_view(keyword).size();
+    return line.find('[', start) == std::string::npos;
+}
+
+// Adds the words of more to text, one space between them, while they fit whole; false once one does not.
+bool AddWords(std::string& text, const std::string& more)
+{
+    std::size_t at = more.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(more.find_first_of(kBlanks, at), more.size());
+        const std::size_t gap = text.empty() ? 0 : 1;
+        if (text.size() + gap + (end - at) > kLongestText)
+            return false;
+        text.append(gap, ' ');
+        text.append(more, at, end - at);
+        at = more.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// The text of the first line that holds keyword, cut to the longest text, then the words of the continuation lines
+// right after it as far as they fit. A "[" within a line ends the entry, so nothing is added beyond one.
+std::string Keyword(const TStringList& headerLines, const char* keyword)
+{
+    const auto holdsKeyword = [keyword](const std::string& text) { return text.find(keyword) != std::string::npos; };
+    auto line = std::find_if(headerLines.begin(), headerLines.end(), holdsKeyword);
+    if (line == headerLines.end())
+        return {};
+    std::string text = Trimmed(KeywordValue(keyword, *line)).substr(0, kLongestText);
+    bool goesOn = RunsToLineEnd(keyword, *line);
+    for (++line; goesOn && line != headerLines.end() && IsContinuation(*line); ++line)
+        goesOn = AddWords(text, KeywordValue(kContinuation, *line)) && RunsToLineEnd(kContinuation, *line);
+    return text;
+}
+
+// The text of the first of the keywords that has one.
+std::string FirstKeyword(const TStringList& headerLines, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords) {
+        const std::string text = Keyword(headerLines, keyword);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 void FillTexts(const TStringList& headerLines, const std::string& fileName, tLdtFields& f)
 {
-    std::string header;
-    for (const std::string& line : headerLines)
-        header += line + "\r\n";
-    f.company = Keyword(header, "[MANUFAC]");
-    f.reportNumber = Keyword(header, "[TEST]");
-    f.luminaireName = Keyword(header, "[LUMINAIRE]");
-    f.luminaireNumber = Keyword(header, "[LUMCAT]");
+    f.company = Keyword(headerLines, "[MANUFAC]");
+    f.reportNumber = Keyword(headerLines, "[TEST]");
+    f.luminaireName = Keyword(headerLines, "[LUMINAIRE]");
+    f.luminaireNumber = Keyword(headerLines, "[LUMCAT]");
     f.fileName = fileName.substr(0, std::min(fileName.size(), kLongestText));
-    f.dateUser = Keyword(header, "[ISSUEDATE]");
-    f.lampSets.front().lampType = Keyword(header, "[LAMP]");
+    f.dateUser = FirstKeyword(headerLines, { "[ISSUEDATE]", "[DATE]" });
+    f.lampSets.front().lampType = FirstKeyword(headerLines, { "[LAMP]", "[LAMPCAT]" });
 }
 
 void FillDimensions(const tPhotometricHeader& header, tLdtFields& f)
